`oxcam capture` reports only an average frame rate. A stream that stalls now and then looks the same as one that is steadily slower, so it is hard to tell whether a camera drops frames. Add a `--timing` flag. It should report the shortest, mean and longest interval between received frames, which frame ended the longest one, and how many frames came late for the mode's frame rate. The interval after the first frame is left out. With `--json`, the figures go under `timing`, null when there are too few frames. Without the flag, reports stay as they are.

The rate that capture prints comes from `ReceivedRate`, which takes the number of frames and the span from the first arrival to the last, and divides. `Stream` keeps only the two moments `first` and `last` for it. Everything that happens between those two moments is lost by the time the report is written, so the report cannot say whether the frames were evenly spaced.

An example shows what that costs. Take a 30 fps mode and five frames that arrive at 0, 20, 53, 120 and 153 ms. The present code computes 4 divided by 0.153 s and prints 26.1 frames per second. A camera that steadily delivers a frame about every 38 ms gives the same figure, yet the first case is a healthy stream with one hole in it and the second is a slow camera. The person at the terminal has to look in different places for the two causes.

What is needed is a measurement of each interval as it happens. I replace `ReceivedRate` with a small class, `ArrivalClock`, which is told about each good frame through `Mark` and answers for both the rate and the timing. Keeping both in one place means that they work from the same arrival times and agree on how many frames are too few.

The obvious alternative is to store every arrival in a vector and evaluate it afterwards. That would allow a median or percentiles, but memory would then grow with `--count`, and long captures are exactly the ones where somebody looks for rare stalls. The shortest, the longest, a total and a count are enough for the figures I want, and they take constant space.

The first interval needs care. The existing comment says that the first frame may have waited for the pull. In that case its recorded arrival is later than its real one, and the interval after it comes out too short. For an average over many frames this hardly matters, but a minimum would pick precisely that false value. `Mark` therefore starts measuring with the interval between the second and third frames, while the rate still covers the whole span as it does today.

With the five arrivals above, the measured intervals are 33, 67 and 33 ms. The new line reads: shortest 33.0 ms, mean 44.3 ms, longest 67.0 ms, before frame 3. The 20 ms interval after the first frame does not appear. The mean is not simply the inverse of the printed rate, because the two cover slightly different spans, and the flag's help text says that the first interval is left out.

For late frames I need a threshold, and the mode supplies the scale. I count an interval as late when it is longer than one and a half nominal intervals, which is halfway between a frame on time and one missing frame. At 30 fps that is 50.0 ms, so the 67 ms interval counts and the 33 ms ones do not. Ordinary scheduling jitter of a few milliseconds stays well below it. The threshold is printed beside the count, so the reader does not have to know the rule.

A mode could carry a frame rate of zero, and dividing by it would make nonsense of the threshold. `late` is therefore an optional count that is only set when the frame rate is known. Without it, the text leaves out the late line and JSON gives null for both the count and the threshold, while the intervals themselves are still reported.

The number of the frame that ended the longest interval is only useful if it can be matched with something. `Stream` hands `received.frames` to `output.Take` before incrementing it, so the frames are numbered from 0. The clock uses the same numbering, since its own counter is also incremented after the interval is recorded. With a numbered output pattern, the reported frame is then the one in the file of that number.

The arrival is taken before `output.Take` runs, and that order stays. The time spent saving one frame therefore falls into the interval before the next one. I consider this right, because the figures describe what this program received, and a slow encoder that makes it miss frames is worth seeing. Somebody who wants to judge the camera alone can run the same capture without an output.

Too few frames is an ordinary result and does not end the command. The rate already needs three frames and a positive span, and `Timing` returns nothing whenever `Rate` does. With two frames, the text report still says that there are too few frames to measure the rate, and with the flag it adds the same remark about the timing. In JSON, `timing` is then null, just as `fps` is. Three frames leave one measured interval, so all three figures are equal, and the division for the mean never sees a zero count.

I make the report opt-in because scripts may compare the present output. `WriteReport` takes the whole `CaptureArguments` instead of only the output text, so that it knows whether the flag was given, and it adds the `timing` object after the existing items only in that case. The text lines go to the same `report` stream as the rest, so frames written to standard output are not mixed with them.

The rate must not move. `Rate` keeps the old condition and the old formula, with the clock's own counter in place of the frame count that was passed in. `Mark` is called once for each frame that `Stream` counts, at the point where `last` was assigned before, so the two counters agree. The old two-step assignment of `first` and `last` moves into `Mark` with the same effect.

A test of `ArrivalClock` would pin down the example above with made-up time points: a longest interval of 67 ms at frame 3, one late frame, and a shortest of 33 ms that ignores the 20 ms at the start. Two frames should give neither a rate nor a timing, and an interval of exactly 50 ms at 30 fps should not be late, because the comparison is strict. At the command level, JSON without the flag should have no `timing` key, and with the flag and the default single frame it should hold null.

@@ -27,6 +27,7 @@
   int count = 1;
   std::string output;
   bool dmabuf = false;  // take each frame through its DMA-buf descriptor
+  bool timing = false;  // also report the intervals between the frames
 };
 
 struct ChosenMode {
@@ -92,15 +93,74 @@
   }
 }
 
-// Frames that arrive over `span`, from the first to the last, come at this
-// rate. The first frame may have waited for the pull, so one interval says
-// little: it takes three frames or more.
-std::optional<double> ReceivedRate(int frames, std::chrono::steady_clock::duration span) {
-  constexpr int kFewestFrames = 3;
-  const double seconds = std::chrono::duration<double>(span).count();
-  if (frames < kFewestFrames || seconds <= 0) return std::nullopt;
-  return (frames - 1) / seconds;
-}
+// How evenly the frames arrived: the intervals from one good frame to the
+// next, in milliseconds. Frames count from 0, as the files of a pattern do.
+struct FrameTiming {
+  double shortest = 0;
+  double mean = 0;
+  double longest = 0;
+  int longestFrame = 0;  // the frame that ended the longest interval
+  // Intervals longer than `lateAfter`; none when the mode has no frame rate.
+  std::optional<int> late;
+  double lateAfter = 0;
+};
+
+// Notes when each good frame arrives, for the rate and the timing. It keeps
+// no list of the arrivals, so that a capture can be of any length.
+class ArrivalClock {
+ public:
+  // `framerate` is the mode's. A frame is late past one and a half of its
+  // intervals: halfway between a frame on time and one missing frame.
+  explicit ArrivalClock(unsigned framerate) {
+    if (framerate == 0) return;
+    timing.late = 0;
+    timing.lateAfter = 1.5 * 1000 / framerate;
+  }
+
+  void Mark(std::chrono::steady_clock::time_point now) {
+    if (frames == 0) first = now;
+    // The first frame may have waited for the pull, which makes the interval
+    // after it look short: the timing starts with the next one.
+    if (frames > 1) AddInterval(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    ++frames;
+  }
+
+  // Frames per second from the first frame to the last. The first one may
+  // have waited, so one interval says little: it takes three frames or more.
+  std::optional<double> Rate() const {
+    constexpr int kFewestFrames = 3;
+    const double seconds = std::chrono::duration<double>(last - first).count();
+    if (frames < kFewestFrames || seconds <= 0) return std::nullopt;
+    return (frames - 1) / seconds;
+  }
+
+  // None when there are too few frames for a rate.
+  std::optional<FrameTiming> Timing() const {
+    if (!Rate()) return std::nullopt;
+    FrameTiming result = timing;
+    result.mean = total / intervals;
+    return result;
+  }
+
+ private:
+  void AddInterval(double milliseconds) {
+    if (intervals == 0 || milliseconds < timing.shortest) timing.shortest = milliseconds;
+    if (intervals == 0 || milliseconds > timing.longest) {
+      timing.longest = milliseconds;
+      timing.longestFrame = frames;
+    }
+    if (timing.late && milliseconds > timing.lateAfter) ++*timing.late;
+    total += milliseconds;
+    ++intervals;
+  }
+
+  std::chrono::steady_clock::time_point first, last;
+  int frames = 0;
+  int intervals = 0;  // measured
+  double total = 0;   // of the measured intervals
+  FrameTiming timing;  // its mean is only set in what Timing returns
+};
 
 // Pulls one frame into `frame`, growing it when the camera says it is too small.
 int PullFrame(const OpenCamera& camera, std::vector<uint8_t>& frame) {
@@ -131,6 +191,7 @@
   int frames = 0;
   int corrupted = 0;  // dropped
   std::optional<double> rate;
+  std::optional<FrameTiming> timing;
   std::string saveError;  // empty when every frame that was to be kept was
 };
 
@@ -143,7 +204,7 @@
   std::vector<uint8_t> frame;
   frame.reserve(RawFrameSize(mode));
   Received received;
-  std::chrono::steady_clock::time_point first, last;
+  ArrivalClock arrivals(mode.framerate);
   while (received.frames < count) {
     // A compressed frame's length is not known ahead: all of its buffer.
     const size_t dmabufFrameSize =
@@ -159,8 +220,7 @@
       throw CommandError{
           kFailure, "no frame from " + camera.path() + " (result " + std::to_string(result) + ")"};
     }
-    last = std::chrono::steady_clock::now();
-    if (received.frames == 0) first = last;
+    arrivals.Mark(std::chrono::steady_clock::now());
     if (received.saveError.empty()) {
       received.saveError = output.Take(static_cast<unsigned>(received.frames),
                                        received.frames + 1 == count, mode, frame);
@@ -168,19 +228,48 @@
     ++received.frames;
   }
   OxStopStreaming(camera.handle());
-  received.rate = ReceivedRate(received.frames, last - first);
+  received.rate = arrivals.Rate();
+  received.timing = arrivals.Timing();
   return received;
 }
 
+// The timing as JSON; null when there were too few frames to measure it.
+Item TimingItem(const std::optional<FrameTiming>& timing) {
+  if (!timing) return JsonItem("timing", Value(nullptr));
+  return JsonObject(
+      "timing",
+      {JsonItem("shortest_ms", timing->shortest), JsonItem("mean_ms", timing->mean),
+       JsonItem("longest_ms", timing->longest),
+       JsonItem("longest_frame", long{timing->longestFrame}),
+       JsonItem("late", timing->late ? Value(long{*timing->late}) : Value(nullptr)),
+       JsonItem("late_after_ms", timing->late ? Value(timing->lateAfter) : Value(nullptr))});
+}
+
+// The timing as text.
+void PrintTiming(std::FILE* report, const std::optional<FrameTiming>& timing) {
+  if (!timing) {
+    PrintOn(report, "Too few frames to measure the timing\n");
+    return;
+  }
+  PrintOn(report, "Intervals: shortest %.1f ms, mean %.1f ms, longest %.1f ms (before frame %d)\n",
+          timing->shortest, timing->mean, timing->longest, timing->longestFrame);
+  if (timing->late) {
+    PrintOn(report, "Late frames: %d (more than %.1f ms after the one before)\n", *timing->late,
+            timing->lateAfter);
+  }
+}
+
 void WriteReport(const OpenCamera& camera, const ChosenMode& chosen, const Received& received,
-                 const std::string& output) {
+                 const CaptureArguments& arguments) {
+  const std::string& output = arguments.output;
+  Items items = {
+      JsonItem("path", camera.path()), JsonObject("mode", ModeItems(chosen.index, chosen.mode)),
+      JsonItem("frames", long{received.frames}), JsonItem("corrupted", long{received.corrupted}),
+      JsonItem("fps", received.rate ? Value(*received.rate) : Value(nullptr)),
+      JsonItem("output", output.empty() ? Value(nullptr) : Value(output))};
+  if (arguments.timing) items.push_back(TimingItem(received.timing));
   JsonDocument json;
-  WriteItems(
-      *json,
-      {JsonItem("path", camera.path()), JsonObject("mode", ModeItems(chosen.index, chosen.mode)),
-       JsonItem("frames", long{received.frames}), JsonItem("corrupted", long{received.corrupted}),
-       JsonItem("fps", received.rate ? Value(*received.rate) : Value(nullptr)),
-       JsonItem("output", output.empty() ? Value(nullptr) : Value(output))});
+  WriteItems(*json, items);
 }
 
 void Capture(const CaptureArguments& arguments) {
@@ -207,7 +296,7 @@
   }
   const Received received = Stream(camera, mode, arguments.count, *output, arguments.dmabuf);
   if (JsonOutput()) {
-    WriteReport(camera, chosen, received, arguments.output);
+    WriteReport(camera, chosen, received, arguments);
   } else {
     PrintOn(report, "Received %d frame%s (%d corrupted dropped): ", received.frames,
             received.frames == 1 ? "" : "s", received.corrupted);
@@ -216,6 +305,7 @@
     } else {
       PrintOn(report, "too few frames to measure the rate\n");
     }
+    if (arguments.timing) PrintTiming(report, received.timing);
   }
   if (!received.saveError.empty()) throw CommandError{kFailure, received.saveError};
   const std::string summary = output->Summary();
@@ -246,6 +336,10 @@
   mode->excludes(capture->add_option("--size", arguments->size, "Frame size WIDTHxHEIGHT"));
   mode->excludes(capture->add_option("--fps", arguments->fps, "Frames per second"));
   capture->add_option("--count", arguments->count, "Frames to receive")->capture_default_str();
+  capture->add_flag("--timing", arguments->timing,
+                    "Also report the shortest, mean and longest interval between frames and how "
+                    "many frames came late (needs --count 3 or more; the interval after the "
+                    "first frame is left out)");
   capture->add_flag("--dmabuf", arguments->dmabuf,
                     "Take each frame through its DMA-buf descriptor (MIPI cameras whose capture "
                     "driver exports its buffers): map it, copy the frame, give it back");
